ProcessExpiredTimers(false) reads the clock again whenever it has fired something and no other timer is due. A handler that keeps restarting its timer with a timeout of 0 is therefore due again at each new reading, and the call never returns to the loop. Please bound such a pass: once it has begun, it should fire only timers that expire within 250 ms of its first clock reading, plus those already due at that reading. Timers that expire later must stay queued for the next pass, even if a slow handler has made them overdue. Passes on the saved time must behave as before.

ProcessExpiredTimers takes a reference time and fires timers from the front of the tree while their expiry is not later than that reference. When useSavedTime is false and at least one timer has fired, it does not stop at the first timer that is not due. It takes a new reading with GetTimeAndFixSkewIfAppropriate, clears fired and tests the earliest timer again. Apart from an empty or damaged tree, the only way out is a fresh reading that finds nothing due, and nothing limits how many fresh readings a pass may take.

That is a problem when a handler restarts its own timer with a very short timeout. Suppose the first reading is 1,000,000 ticks, and the handler works for 5 ms, which is 50,000 ticks, before it calls Restart(0). The new expiry is about 1,050,000, which is not due by the old reference. Because fired is true, the clock is read again, gives at least 1,050,000, and the timer fires once more. The same thing happens after that call and after each later one, so the pass goes on for as long as the handler keeps restarting.

The saved-time form does not behave this way, since its reference stays fixed and a restarted timer normally expires after it. KivBasSrvEventManager.cpp passes true, so the event loop there is not exposed. The other mode is still a public choice of the manager, and a loop that uses it should get control back to do its other work.

I want to limit the expiry a pass accepts, not the number of calls or the time spent. Each fresh reading is cut to passStart plus 250 ms, and the existing comparison then does the rest. In the example the highest possible reference is 1,000,000 + 2,500,000 = 3,500,000 ticks. The handler runs about fifty times, until one Restart(0) stamps an expiry above 3,500,000. The next reading is cut to 3,500,000, the timer is not due by it, fired is false, and the loop breaks. This must always terminate, because once the clock has passed the limit, no restart can produce an expiry at or below it.

Simply breaking out when the elapsed time exceeds the limit would be cruder. If the first handler took 400 ms, a timer that expired 100 ms into the pass would be skipped, although it is well inside the limit. With the cut reading, the clock value of about 5,000,000 becomes 3,500,000, and that timer, with expiry 2,000,000, still fires. A timer expiring 300 ms into the pass, at 4,000,000, now waits for the next pass, whereas today it fires in the same one. That is the one visible difference for ordinary timers, and it needs a handler, or several together, running longer than 250 ms. Dropping the fresh readings altogether would also end the pass, but it would delay every timer that becomes due while a handler runs, which is the very case this mode serves.

The first reading is not cut, so a backlog is handled as today: whatever is due at that reading fires, however old it is. The saved-time path never reaches the refresh branch, so its reference stays m_savedCurrentTime throughout. The value of 250 ms is a judgement. It is generous for a pass of short handlers, yet it returns control reasonably soon when a handler misbehaves.

A timer left behind must not be slept past. GetTimeout already returns 0 when the earliest expiry is not later than the current time, so an overdue leftover makes the loop poll without waiting and start the next pass. No code has to change there, but I want a comment saying that this branch now serves that case too. The comment on the end of the loop also has to mention the limit.

A test should use a handler that always calls Restart(0), and check that ProcessExpiredTimers(false) returns, that HasTimers is still true and that GetTimeout gives 0. A second test should let one handler sleep past the limit, with one timer expiring inside it and another after it. Only the former may fire in that pass, and the latter must fire in the following one.

@@ -12,7 +12,9 @@
 // Keeps one-shot timers in a tree ordered by expiry, with times counted in ticks of the monotonic
 // clock read here. Start and Restart go through AddTimer, which stamps the expiry and inserts the
 // timer; a loop sleeps for GetTimeout and then calls ProcessExpiredTimers. A timer's expiry is its
-// key in the tree, so it may change only while the timer is out of it.
+// key in the tree, so it may change only while the timer is out of it. A pass that follows the
+// running clock fires timers only up to a fixed distance from its start, so a handler that keeps
+// restarting its timer cannot hold the loop; what expires later waits in the tree for the next pass.
 unsigned long long KivBasSrvGetMonotonicTime()
 {
     timespec now;
@@ -97,6 +99,9 @@
         return -1;
     const unsigned long long expiration = m_timers.first->element->GetExpirationTime();
     const unsigned long long now = GetTimeAndFixSkewIfAppropriate();
+    // This also covers a timer that ProcessExpiredTimers left behind because it expired after the
+    // limit of the pass. It may be overdue by now, and then the loop must not sleep before the
+    // next pass.
     if (expiration <= now)
         return 0;
     // Rounding down lets a sleep end slightly early rather than late: 25,000 ticks give 2 ms, and
@@ -118,9 +123,25 @@
     return KIV_OK;
 }
 
+namespace {
+// How long after the first clock reading of a pass a timer may expire and still fire in that pass.
+// Short handlers end a pass long before this.
+constexpr unsigned long long KIV_TIMER_PASS_LIMIT = 250u * KIV_TIME_TICKS_PER_MILLISECOND;
+
+// Cuts a later clock reading to the limit of the pass. For a pass started at 1,000,000 ticks, a
+// reading of 1,050,000 stays as it is and one of 5,000,000 becomes 3,500,000.
+unsigned long long LimitReadingToPass(unsigned long long reading, unsigned long long passStart)
+{
+    const unsigned long long latest = passStart + KIV_TIMER_PASS_LIMIT;
+    return reading < latest ? reading : latest;
+}
+}  // namespace
+
 void KivBasTimerManager::ProcessExpiredTimers(bool useSavedTime)
 {
     unsigned long long reference = useSavedTime ? m_savedCurrentTime : GetTimeAndFixSkewIfAppropriate();
+    // Only later readings are limited. Whatever is due at this first one fires, however late it is.
+    const unsigned long long passStart = reference;
     bool fired = false;
     while (m_timers.first != nullptr) {
         TimerTree::Node* earliest = m_timers.first;
@@ -139,10 +160,14 @@
             continue;
         }
         // Handlers take time, so once no timer is due by the old reading, the clock is read again
-        // and the earliest timer is tested once more. The loop ends when a fresh reading finds
-        // nothing due. With the saved time, the reference stays fixed for the whole pass.
+        // and the earliest timer is tested once more. The loop ends when a fresh reading, cut to
+        // the limit of the pass, finds nothing due. Once the clock is past the limit, a timer
+        // restarted by its handler expires after it, so even a handler that always restarts with
+        // 0 ms lets the pass end. Cutting the reading instead of leaving at once still fires the
+        // timers that expired within the limit while a slow handler ran. With the saved time, the
+        // reference stays fixed for the whole pass.
         if (!useSavedTime && fired) {
-            reference = GetTimeAndFixSkewIfAppropriate();
+            reference = LimitReadingToPass(GetTimeAndFixSkewIfAppropriate(), passStart);
             fired = false;
             continue;
         }
